The TGA reader ignores the colour map of a colour-mapped picture whose pixels are 16 bits wide. It treats each index as a colour, so the file loads without an error but with wrong colours.

Such pictures, raw or run-length, should load as 24-bit pictures showing the colours of their map. An index past the map's end should give black. A map with an entry size we cannot decode should be refused, as for 8-bit pictures. The file information should report the number of usable map entries as the colour count, not 65536. Other pictures must load as before.

The fault starts in TTGAFileFormatReader::Read. It calls ReadColorMap only when depth is 8 and ColorMapType is 1. For any other depth entriesRead stays 0, and the next statement skips the whole map. A picture of image type 1 or 9 with 16-bit pixels therefore loses the table that its pixels refer to before the first row is decoded.

What happens next follows from the call in ReadPixels. ConvertRow receives the buffer, h.PixelDepth, the direction, the row and the width, so it cannot know that a 16-bit value is an index. It presumably splits the value into 5-bit fields, as Color16 does for map entries. Nothing fails along the way, which makes this worse than a refusal: the user gets a picture of the right size in meaningless colours.

An example makes this concrete. Take a type 1 picture with FirstEntry 0, ColorMapLength 300 and 24-bit entries, and a pixel stored as the bytes 0x2B 0x01, which is index 299. Read as 5-5-5, the value 0x012B has 11 in its low field, 9 in the middle one and 0 in the high one. Multiplied by 8, these give blue 88, green 72 and red 0, whatever the map says.

With the lookup in place, the same pixel takes entry 299 of the map. If that entry is stored as the bytes 16, 32, 48, the row receives blue 16, green 32 and red 48. A pixel of 0x012C, index 300, lies one past the last entry and comes out black.

The first decision is when a 16-bit pixel counts as an index. I want all of these to hold: the low three bits of the image type are 1, ColorMapType is 1, the depth is 16, and the map has at least one entry from FirstEntry on. A true-colour picture may carry a map that its pixels do not use, so ColorMapType alone would be the wrong test and would break files that load properly today.

The last of those conditions covers a map with nothing usable in it. ReadColorMap already returns 0 in that case and leaves the skipping to its caller. If I treated such a picture as indexed, each pixel would be black, which helps nobody. Leaving it out of the test means that it keeps the path it has now.

ReadColorMap keeps only the first 256 entries, because its one use so far is to fill the palette of an 8-bit graphic. Dropping that limit altogether would hand longer lists to the palette code for 8-bit pictures, and a palette at that depth holds 256 colours. So the caller says how many entries to keep: 256 for the palette, and ColorMapLength for wide indices. Since ColorMapLength is a 16-bit field, the longest list is 65535 colours of four bytes each, which is small enough to hold during a load.

I keep the meaning of FirstEntry exactly as ReadColorMap has it: the entries before it are skipped, and pixel value 0 means the entry at FirstEntry. With FirstEntry 10 and length 300, there are 290 usable entries, and index 0 is the eleventh one stored. Using another convention for wide indices would make two pictures with the same map disagree merely because their pixel depths differ.

The result should be a 24-bit graphic. I considered producing an 8-bit paletted graphic when the map has 256 entries or fewer, which would preserve the palette. However, a 16-bit index can still exceed 255 in such a file, so that path would need its own rule for values that do not fit in a byte, and the kind of graphic would depend on the map's length. Depth 16 already leads to a 24-bit graphic, so the sizing code can stay as it is.

The lookup belongs in the row conversion, next to the existing ConvertRow. An overload that takes the colours instead of a depth keeps the original function free of an extra parameter that most pictures do not need. It also works on the decoded buffer, so raw and run-length rows share it, and it mirrors rows stored right to left by the same column rule. ReadPixels picks the overload by whether it was given any colours. That is why the palette and the lookup colours must be separate vectors in Read: if an 8-bit picture passed its palette along, its run-length rows would be converted as 16-bit indices.

An index past the end needs a defined answer, because the vector must not be read outside its bounds. Raising an error would be stricter, but one stray pixel would then cost the user the whole picture, which loads today, if in wrong colours. Black is predictable and confines the damage to the pixel itself.

One consequence does affect files that load now. ReadColorMap calls RaiseNotSupported when the entry size is not 16, 24 or 32 bits, and indexed 16-bit pictures will now reach that check. A file with 15-bit entries, for instance, is refused instead of loading in false colours. That matches how 8-bit pictures are treated, and I think a clear refusal is better than a picture that looks corrupted.

ReadInfo has the same blind spot on a smaller scale. For any depth below 24 it reports 1 << h.PixelDepth, so the example picture is described as having 65536 colours although its map offers 300. With the same test as Read, it can report the count from FirstEntry on, which is 300 here and 290 in the FirstEntry 10 case. BitCount still gives the stored depth of 16, and a 16-bit picture whose pixels are colours still shows 65536. Sharing the test and the count between loading and describing stops the two from drifting apart.

Tests should pin down a raw and a run-length picture with a map of more than 256 entries and an index above 255, since that shows that the limit no longer applies there. Further cases worth having are a nonzero FirstEntry, a row stored right to left, an index equal to the number of usable entries, and an unsupported entry size. Two guards matter as much: a type 2 picture at 16 bits that carries a map must decode as it does now, and an 8-bit picture with a map of 300 entries must still end up with 256 palette colours. The public signatures of Read and ReadInfo stay the same, so the registry, which only adds the reader to its list, needs no change.

@@ -2,7 +2,8 @@
  * Reads and writes TGA pictures. Read takes the 18-byte header through a block-buffered input,
  * then skips the ID field and loads or passes the colour map. It refuses a header whose pixel data
  * cannot fit in what the stream has left, sizes the graphic as 8-bit palette or 24 bits, and
- * decodes rows, raw or run-length, bottom first unless the descriptor says otherwise. Write emits
+ * decodes rows, raw or run-length, bottom first unless the descriptor says otherwise. The 16-bit
+ * indices of a colour-mapped picture are replaced by the colours of its map. Write emits
  * uncompressed colour-mapped or true-colour data, bottom row first.
  */
 #include "tgaformat.h"
@@ -123,13 +124,23 @@
 // 0..248.
 TRGB Color16(uint16_t v) { return RGB((v & 0x7C00) >> 7, (v & 0x03E0) >> 2, (v & 0x1F) * 8); }
 
-// Reads the colour map entries from FirstEntry on, keeping the first 256;
-// the number of entries read. Nothing is read when the map has none from there.
-int32_t ReadColorMap(TTGAInput& in, const TTGAHeader& h, std::vector<TRGB>& palette) {
-  // n is zero or negative when FirstEntry lies at or past the map's end, and the caller then skips
-  // the whole map. With FirstEntry 0, length 300 and 24-bit entries, 900 bytes are read and 256
-  // colours kept.
-  const int32_t n = int32_t(h.ColorMapLength) - h.FirstEntry;
+// Counts the colour map entries from FirstEntry on. The count is zero or negative when FirstEntry
+// lies at or past the map's end.
+int32_t EntriesFromFirst(const TTGAHeader& h) { return int32_t(h.ColorMapLength) - h.FirstEntry; }
+
+// True for a colour-mapped picture, raw or run-length, whose pixels are 16-bit indices into its
+// map. The pixels of other 16-bit pictures are 5-5-5 colours, even when a map comes with them. A
+// map without entries from FirstEntry on offers nothing to look up, so it does not count.
+bool HasWideIndices(const TTGAHeader& h) {
+  return (h.ImageType & 7) == 1 && h.ColorMapType == 1 && h.PixelDepth == 16 && EntriesFromFirst(h) > 0;
+}
+
+// Reads the colour map entries from FirstEntry on into the empty colors, keeping at most the
+// first keep of them; the number of entries read. Nothing is read when the map has none from there.
+int32_t ReadColorMap(TTGAInput& in, const TTGAHeader& h, size_t keep, std::vector<TRGB>& colors) {
+  // When n is zero or negative, the caller skips the whole map. With FirstEntry 0, length 300,
+  // 24-bit entries and keep 256, 900 bytes are read and 256 colours kept.
+  const int32_t n = EntriesFromFirst(h);
   if (n <= 0) return 0;
   if (h.EntrySize != 16 && h.EntrySize != 24 && h.EntrySize != 32) RaiseNotSupported();
   const int entryBytes = h.EntrySize / 8;
@@ -138,7 +149,7 @@
     uint8_t e[4];
     in.Read(e, size_t(entryBytes));
     const TRGB c = entryBytes == 2 ? Color16(GetLE16(e)) : RGB(e[2], e[1], e[0]);
-    if (i < 256) palette.push_back(c);
+    if (colors.size() < keep) colors.push_back(c);
   }
   return n;
 }
@@ -202,7 +213,26 @@
   }
 }
 
-void ReadPixels(TTGAInput& in, const TTGAHeader& h, TPixelGraphic& graphic, TObject* sender) {
+// Converts a stored row of 16-bit indices into the graphic's 24-bit row of the colours they stand
+// for, mirrored when stored right to left. An index past the end of colors gives black, so a stray
+// index spoils one pixel and not the whole picture.
+void ConvertRow(const uint8_t* src, const std::vector<TRGB>& colors, bool rightToLeft, uint8_t* row,
+                int32_t width) {
+  for (int32_t x = 0; x < width; ++x, src += 2) {
+    const int32_t column = rightToLeft ? width - 1 - x : x;
+    const size_t index = GetLE16(src);
+    const TRGB c = index < colors.size() ? colors[index] : RGB(0, 0, 0);
+    uint8_t* p = row + 3 * size_t(column);
+    p[0] = GetBValue(c);
+    p[1] = GetGValue(c);
+    p[2] = GetRValue(c);
+  }
+}
+
+// Decodes the rows into the graphic. colors holds the map's colours when the pixels are 16-bit
+// indices, and is empty for every other picture.
+void ReadPixels(TTGAInput& in, const TTGAHeader& h, const std::vector<TRGB>& colors, TPixelGraphic& graphic,
+                TObject* sender) {
   const int32_t width = h.Width, height = h.Height;
   const int pixelBytes = h.PixelDepth / 8;
   const bool runLength = h.ImageType & RunLengthBit;
@@ -222,7 +252,10 @@
         decoder.Fill(in, buffer.data(), width);
       else
         in.Read(buffer.data(), buffer.size());
-      ConvertRow(buffer.data(), h.PixelDepth, rightToLeft, row, width);
+      if (colors.empty())
+        ConvertRow(buffer.data(), h.PixelDepth, rightToLeft, row, width);
+      else
+        ConvertRow(buffer.data(), colors, rightToLeft, row, width);
     }
     // An abort from the progress handler stops reading, and the remaining rows are not read.
     if (RaiseProgress(graphic, sender, r, height)) return;
@@ -238,11 +271,17 @@
   const uint8_t depth = h.PixelDepth;
   if (depth != 8 && depth != 16 && depth != 24 && depth != 32) RaiseNotSupported();
   in.Skip(h.IdLength);
+  // The map of an 8-bit picture becomes the graphic's palette, which holds 256 colours. The map of
+  // a picture with 16-bit indices is kept whole in colors, and its pixels are looked up there.
   std::vector<TRGB> palette;
+  std::vector<TRGB> colors;
   int32_t entriesRead = 0;
-  // Only 8-bit pictures with a colour map use it. After ReadColorMap, the input stands past the
+  // Other pictures do not use a map. Once ReadColorMap has read entries, the input stands past the
   // whole map.
-  if (depth == 8 && h.ColorMapType == 1) entriesRead = ReadColorMap(in, h, palette);
+  if (depth == 8 && h.ColorMapType == 1)
+    entriesRead = ReadColorMap(in, h, 256, palette);
+  else if (HasWideIndices(h))
+    entriesRead = ReadColorMap(in, h, h.ColorMapLength, colors);
   // Reading entries passes the whole map; entries of 15 bits take two bytes.
   if (entriesRead == 0) in.Skip(int64_t(h.ColorMapLength) * ((h.EntrySize + 7) / 8));
 
@@ -274,7 +313,7 @@
 
   RaiseProgressStart(Graphic, this);
   try {
-    ReadPixels(in, h, Graphic, this);
+    ReadPixels(in, h, colors, Graphic, this);
   } catch (...) {
     // Ends the progress events on failure too, so each start is matched by an end.
     RaiseProgressEnd(Graphic, this);
@@ -296,7 +335,10 @@
   Info.Height = h.Height;
   Info.BitCount = h.PixelDepth;
   Info.ImageCount = 1;
-  if (h.PixelDepth < 24)
+  // 16-bit indices reach no more colours than the map has entries for them.
+  if (HasWideIndices(h))
+    Info.ColorCount = std::to_string(EntriesFromFirst(h));
+  else if (h.PixelDepth < 24)
     Info.ColorCount = std::to_string(1 << h.PixelDepth);
   else
     Info.ColorCount = h.PixelDepth == 24 ? "16.7M" : "16.7M ?";
